The continue popup tests say little about videos that pay nothing. A skipped video is tried, but a video that fails to show is not. No test checks that the player can then watch another video and be revived, or still let the countdown, the back key or the close button end the run. It is also untested that a video longer than the time left on the countdown still revives. Please cover these cases, and have the tests that play a video start it from the continue button, as a player does.

The popup makes two promises about a video that earns nothing: the popup stays open, and its countdown goes on. The tests touch this in one place, where the behaviour is set to `CloseEarly` and `ContinueGame()` is called on the popup. What the player can do afterwards is the part that matters, because a popup that survives a skipped video but can no longer revive or close would be a dead end.

Three things are missing. The first is the other way a video can pay nothing, `ShowFail`, where the video loads but cannot be shown. The second is the state after the unpaid video: another video, the countdown running out, the back key and the close button. The third is a watched video that lasts longer than the time left on the countdown, which is where a countdown that does not wait would do real harm.

There is also an awkward detail in `WatchVideo`. Its comment speaks of a video from the continue button, yet the helper calls `ContinueGame()` directly. If the button lost its handler, every revive test would still pass. The back and close test already clicks `closeButton`, so clicking `continueButton` is in keeping with the file.

I therefore want a small `PressContinue` helper that checks that the button is interactable, clicks it and asserts that the popup is waiting for the video. Ad events are posted to the main thread and never delivered inside the call that caused them, so `WaitingForVideo()` should be true right after the click, for a video that is about to fail as well.

The existing half-second comparison in the skipped-video test is weaker than its comment suggests. The popup opens two frames before the press, so about 0.53 seconds have passed when the text is read again. The number drops once a second, so it reads "8" whether the countdown waits or not. I keep that check, but I do not want it to be the only evidence for the waiting.

The stronger input is a long video. I let the countdown run 2.5 seconds first, so it reads "6" and has about 5.5 seconds left, and then play a video of `COUNTDOWN_SECONDS + 1`, which is 9 seconds. Half a second before its end, a waiting countdown still reads "6". One that kept running would have ended the run some three seconds earlier. With the present fixed one-second video that difference cannot show.

That calls for an option on `WatchVideo`: the length of the video, with 1 second as the default, so the existing call in the three-revives loop needs no argument. The helper then reads the countdown before the press and again half a second before the video ends. Putting the comparison in the helper means that each watched video makes it, instead of one special test repeating the steps. The limit of 240 frames for the popup to close still applies, now counted from that second reading.

For the unpaid case I prefer one helper that takes the outcome over copies of the same lines for `CloseEarly` and `ShowFail`. It remembers the revive count and the price line, presses the button, waits for the popup to stop waiting, and then checks that the popup is open, the countdown is active and both remembered values are unchanged. These are the conditions every later step relies on.

The helper also has to leave the ad network usable. It sets the behaviour back to `Fill` and runs frames until a rewarded video is available again. Otherwise a second press could find no video, and a later game over might not open the popup at all, since the revive depends on an available video. The reload delay defaults to half a second, so this costs little of the countdown. I do not call `VideosReady()` here, because it would start the adapter again, which a player's second try does not do.

In the three-revives loop, a skipped video fits into the second round. The price line there reads "Watch Ad to Revive! (2)" before the skipped video and must read the same after it. The watched video that follows must still bring the count to 2. If a skipped video used up a revive, the existing expectation of `revive + 1` would fail in that round as well.

The back and close test has two exits today and expects two result screens. I pair each exit with and without a skipped video before it, which gives four rounds, so the final count becomes 4. That number still catches a double end. Each round opens the song again and probably spends a life, but five openings in total stay well under the ten lives the fixture starts with.

For the countdown after an unpaid video, I again start 2.5 seconds in and use `ShowFail`. The popup must then close within six seconds. A countdown that goes on has about 5.5 seconds left, so it fits. One that started over from eight would need roughly seven and a half more seconds after the reload and would miss the limit. The run must then end with one result screen, and the playfield must take touches again.

After the long video I also let six seconds pass while the revived run waits in the `Continue` state. That is longer than what was left on the countdown, so a timer that outlived the popup would show up as a result screen or a changed state. I do not start the run there, because a run without touches would probably miss a tile and end for an unrelated reason.

The second try itself runs once for each unpaid outcome within one song. The playfield must still refuse touches, no result screen may have opened, and the next watched video must raise the revive count by one. I infer from the popup's description that the button stays interactable after an unpaid video. `PressContinue` makes that explicit, so if it ever stops being true, the failure names the button and not a later timeout.

I leave the direct `ContinueGame()` call where no video starts, because there the click itself is not the point. The line at the top of the file that lists what the tests cover should mention videos that earn no revive.

@@ -1,5 +1,5 @@
 // The continue popup over a prepared run: its lines, the revive by rewarded video, the revive limit,
-// the countdown and the ways the run ends.
+// the countdown, videos that earn no revive and the ways the run ends.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdsManager.h"
@@ -53,13 +53,40 @@
         RunFrames(2);
         return PopupOpen();
     }
-    // A watched video from the continue button.
-    void WatchVideo() {
+    using Behaviour = sdk::AdMediation::Behaviour;
+    // The player's press on the continue button, which has to bring a video on screen.
+    void PressContinue() {
+        ASSERT_TRUE(Popup()->continueButton->Interactable());
+        Popup()->continueButton->Click();
+        ASSERT_TRUE(Popup()->WaitingForVideo());
+    }
+    // A video that pays nothing: closed early by the viewer (CloseEarly) or failing to show
+    // (ShowFail). The popup stays as it was, and the next video is loaded when this returns.
+    void UnpaidVideo(Behaviour outcome) {
+        const int revived = Screen()->CurTimesRevivedThisSong();
+        const std::string price = Popup()->lbPriceToContinue->Text();
+        sdk::AdMediation::SetBehaviour(outcome);
+        ASSERT_NO_FATAL_FAILURE(PressContinue());
+        ASSERT_TRUE(RunUntil([this] { return !Popup()->WaitingForVideo(); }, 240));
+        EXPECT_TRUE(PopupOpen());
+        EXPECT_TRUE(Popup()->countdown->IsCounting());
+        EXPECT_EQ(Screen()->CurTimesRevivedThisSong(), revived) << "an unpaid video costs no revive";
+        EXPECT_EQ(Popup()->lbPriceToContinue->Text(), price);
+        // Without a loaded video neither a second try nor the next popup would be possible.
+        sdk::AdMediation::SetBehaviour(Behaviour::Fill);
+        ASSERT_TRUE(RunUntil([] { return sdk::AdMediation::IsRewardedVideoAvailable(); }, 240));
+    }
+    // A video of this many seconds from the continue button, watched to its end.
+    void WatchVideo(double seconds = 1) {
         // The assertions in this helper leave only the helper when they fail, so the calling test
-        // still goes on. The popup has 240 frames to close after the video, and two more let the
-        // revive settle.
-        Popup()->ContinueGame();
-        ASSERT_TRUE(Popup()->WaitingForVideo());
+        // still goes on. The countdown is read again half a second before the video ends. From
+        // there the popup has 240 frames to close, and two more let the revive settle.
+        sdk::AdMediation::SetShowSeconds(seconds);
+        const std::string before = Popup()->countdown->lbCountdown->Text();
+        ASSERT_NO_FATAL_FAILURE(PressContinue());
+        Wait(seconds - 0.5);
+        EXPECT_TRUE(Popup()->WaitingForVideo());
+        EXPECT_EQ(Popup()->countdown->lbCountdown->Text(), before) << "the countdown waits for the video";
         ASSERT_TRUE(RunUntil([this] { return !PopupOpen(); }, 60 * 4));
         RunFrames(2);
     }
@@ -135,6 +162,8 @@
         EXPECT_FALSE(Screen()->playfield->canTouch) << "the popup holds the touches";
         // The number in brackets is what is left before this revive: 3, then 2, then 1.
         EXPECT_EQ(Popup()->lbPriceToContinue->Text(), "Watch Ad to Revive! (" + std::to_string(3 - revive) + ")");
+        // A skipped video in the second round must not use up one of the three revives.
+        if (revive == 1) UnpaidVideo(Behaviour::CloseEarly);
         WatchVideo();
         EXPECT_EQ(Screen()->CurTimesRevivedThisSong(), revive + 1);
         EXPECT_EQ(Game()->GetContinueCount(), revive + 1);
@@ -172,10 +201,28 @@
     EXPECT_TRUE(Screen()->playfield->canTouch);
 }
 
+TEST_F(ContinuePopUpControllerTest, CountdownGoesOnAfterAnUnpaidVideoAndEndsTheRun) {
+    ASSERT_TRUE(GameOver());
+    Wait(2.5);
+    ASSERT_NO_FATAL_FAILURE(UnpaidVideo(Behaviour::ShowFail));
+    // About five and a half seconds were left before the video. A countdown that started over from
+    // eight would not end within these six.
+    ASSERT_TRUE(RunUntil([this] { return !PopupOpen(); }, 60 * 6));
+    RunFrames(2);
+    EXPECT_EQ(Current(), Scenes::ResultUI);
+    EXPECT_EQ(Opens("ResultUI"), 1);
+    EXPECT_TRUE(Screen()->playfield->canTouch);
+}
+
 TEST_F(ContinuePopUpControllerTest, BackKeyAndCloseEndTheRun) {
-    for (bool back : {true, false}) {
-        SCOPED_TRACE(back);
+    // Both ways out, from the fresh popup and from one that a skipped video has left open.
+    struct Exit {
+        bool back, afterVideo;
+    };
+    for (const auto& [back, afterVideo] : {Exit{true, false}, Exit{false, false}, Exit{true, true}, Exit{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "back key " << back << ", after a skipped video " << afterVideo);
         ASSERT_TRUE(GameOver());
+        if (afterVideo) ASSERT_NO_FATAL_FAILURE(UnpaidVideo(Behaviour::CloseEarly));
         if (back)
             PressBack();
         else
@@ -191,15 +238,14 @@
         Game()->StartGame();
     }
     // One result screen for each way out; a double end would have raised this number.
-    EXPECT_EQ(Opens("ResultUI"), 2);
+    EXPECT_EQ(Opens("ResultUI"), 4);
 }
 
 TEST_F(ContinuePopUpControllerTest, VideoGoneDisablesTheButtonAndASkippedVideoLeavesThePopup) {
     ASSERT_TRUE(GameOver());
     // The viewer closes the video early: no revive, the popup stays and its countdown goes on.
     sdk::AdMediation::SetBehaviour(sdk::AdMediation::Behaviour::CloseEarly);
-    Popup()->ContinueGame();
-    ASSERT_TRUE(Popup()->WaitingForVideo());
+    ASSERT_NO_FATAL_FAILURE(PressContinue());
     const std::string before = Popup()->countdown->lbCountdown->Text();
     Wait(0.5);
     // The text is compared after half a second, as a countdown still running behind the video
@@ -223,6 +269,41 @@
     EXPECT_TRUE(PopupOpen());
 }
 
+TEST_F(ContinuePopUpControllerTest, AfterAnUnpaidVideoASecondOneRevives) {
+    int revived = 0;
+    for (Behaviour outcome : {Behaviour::CloseEarly, Behaviour::ShowFail}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ASSERT_TRUE(GameOver());
+        ASSERT_NO_FATAL_FAILURE(UnpaidVideo(outcome));
+        EXPECT_FALSE(Screen()->playfield->canTouch) << "the popup still holds the touches";
+        EXPECT_EQ(Current(), Scenes::MainGame);
+        WatchVideo();
+        ++revived;
+        EXPECT_EQ(Screen()->CurTimesRevivedThisSong(), revived);
+        EXPECT_EQ(Game()->GetContinueCount(), revived);
+        EXPECT_TRUE(Screen()->playfield->canTouch);
+        // The revived run has to play again before it can end a second time.
+        ASSERT_TRUE(RunUntil([this] { return Game()->CurrentGameState() == RunState::Continue; }, 60));
+        Game()->StartGame();
+    }
+    EXPECT_EQ(Opens("ResultUI"), 0);
+}
+
+TEST_F(ContinuePopUpControllerTest, VideoLongerThanTheCountdownStillRevives) {
+    ASSERT_TRUE(GameOver());
+    Wait(2.5);
+    EXPECT_EQ(Popup()->countdown->lbCountdown->Text(), "6");
+    // The video outlasts even a full countdown, so one that ran on behind it would end the run.
+    WatchVideo(ContinuePopUpController::COUNTDOWN_SECONDS + 1);
+    EXPECT_EQ(Screen()->CurTimesRevivedThisSong(), 1);
+    EXPECT_EQ(Current(), Scenes::MainGame);
+    ASSERT_TRUE(RunUntil([this] { return Game()->CurrentGameState() == RunState::Continue; }, 60));
+    // Longer than what was left on the countdown: nothing of it may reach the revived run.
+    Wait(6);
+    EXPECT_EQ(Game()->CurrentGameState(), RunState::Continue);
+    EXPECT_EQ(Opens("ResultUI"), 0);
+}
+
 TEST_F(ContinuePopUpControllerTest, NoReviveLeftWhenTheLimitDroppedEndsTheRun) {
     ASSERT_TRUE(GameOver());
     // Reaches the limit of 3 while the popup is already open, so the revive that was on offer is
